Headings typed on the column headings panel can be lost without a word. "&USCITA" and a second press of "&TITOLI" ask before dropping them, but "&ANNULLA", the browse buttons and the row's own "&CONFERMA" and "&ELIMINA" simply close the panel. When the headings cannot be written, the panel also closes as if they had been saved.

The user should be asked before any of those four actions drops typed headings, and a No should leave the panel and the row as they were, ready for more typing. A failed write should show a warning and keep the typed headings on screen.

The headings panel holds work of its own, separate from the row being edited. Today the ways of closing it do not agree on what happens to that work. `mostraTitoli` looks up the `RecordParte` of `Picture1` and, when it is `digitato()`, calls `AbbandonoConsentito()` before it reads the headings again. `esci` goes through `chiusuraConsentita()` first. `muovi`, `annulla`, `conferma` and `elimina` start with a bare `nascondiTitoli()`, so whatever was typed goes with the panel and nobody is asked.

Take a panel opened with "IMPORTO 3" in the third heading, which the user changes to "CONTRIBUTI". He then presses "&ANNULLA". Under the present lines `annulla` hides the panel and calls `tornaAlCodice(false)`. The next `mostraTitoli` fills the boxes from `IntestazioneColonna`, so the third one shows "IMPORTO 3" again and "CONTRIBUTI" is gone. With the new lines `annulla` asks first. On No it returns at once, with the panel open and "CONTRIBUTI" still in its box. On Yes it goes on exactly as it does now.

The second loss is in `confermaTitoli`. `ScriviIntestazioni` returns false when a write failed, and the present code uses that result only to decide whether the legend is refreshed. `nascondiTitoli()` runs either way. If the user confirms "CONTRIBUTI" and the INI file cannot be written, the panel closes just as after a successful save, and the only hint is a legend that has not changed. As far as I know the write function shows no message itself, because it belongs to the part of the program that works without widgets; that is worth a quick check, so that the user does not get two warnings.

For the question I want one rule in one place. The test in `mostraTitoli` is already the right one: a panel with a record, typed work in it, and a user who has not agreed to let it go. I move it into a small function in the unnamed namespace, `titoliLasciati`, and call it from the four actions and from `mostraTitoli` itself. It cannot become a member, because that would need a declaration in the header, and this file is the only one that should change. It takes the panel and the press mark as arguments instead.

I considered putting the question inside `nascondiTitoli`, since all of these paths go through it. That does not work well. `nascondiTitoli` returns nothing, so its callers could not tell that the user said No and would carry on with the cancel, the save or the deletion. It also runs after a successful `confermaTitoli`, when the values have just been stored and a question would make no sense, and in `esci` after `chiusuraConsentita()` has already asked. Asking at the start of each action keeps hiding the panel a plain step.

The place of the call matters. In `muovi` it has to come before `m_ricerca = true`, otherwise a refused move would leave the lookup flag raised by this function although no move follows. In `conferma` it comes before the Tipo and Colonna checks and before anything is written, so a No leaves the row unsaved and the recordset untouched by this action. In `elimina` it comes before `EliminaCodice`, so the user settles the headings first and is asked about the deletion only afterwards.

A No also has to deal with `m_premuto`. The mark tells the leaving check to stand aside during a button press, and `mostraTitoli` lowers it when its question is refused. If it stayed raised, the next box the user enters would probably not become the current one for the keys, and the following departure would go unchecked. The shared function therefore lowers it on every refusal. `esci` has the same gap today: it returns on a refused close and leaves the mark as it was. A user who answers No there goes back to his headings too, so I lower it in that branch as well.

In `confermaTitoli` I turn the condition round. A false result lowers the mark, shows an exclamation warning titled with `TitoloErrore()`, like the other save failure in this file, and returns with the panel still open. The typed values still differ from those recorded by `titoli->conferma()` when the panel opened, so a later exit, cancel or browse asks about them. The user can free the file and press the panel's "&CONFERMA" again, or leave by its "&USCITA". On success the legend is written and the panel closes, as before.

A failed write may have stored some of the ten headings before it stopped. I do not try to sort that out: the legend keeps its old text on failure, as it does now, and confirming again passes all ten values once more. The warning therefore says that the headings could not be saved and that they stay on the panel, and makes no claim about which of them reached the file.

When nothing is typed, the user should notice no difference. With the panel closed, or open with its headings as loaded, `digitato()` is false, `titoliLasciati` returns true without asking, and each action goes on to `nascondiTitoli()` as today. A missing `RecordParte` also counts as nothing to ask about, which is how `mostraTitoli` treats it now. `mostraTitoli` keeps its behaviour too; it only fetches the record again at the point where it confirms the freshly loaded values.

Tests should type a heading, trigger each of the four actions with the answer No, and check that the panel is still visible with the typed text and that the row has been neither moved, saved nor deleted. The same actions with Yes should hide the panel and complete, and with an untouched panel no question should appear. After a refused "&USCITA", entering another box should make it the one `campoCorrente()` returns. A last case should point `gPathIni` at a path that cannot be written, confirm "CONTRIBUTI", and expect one warning, an open panel, the typed text intact and an unchanged legend.

@@ -5,7 +5,9 @@
  * campoEntrato and campoLasciato through eventFilter, and the keys follow m_campi.CampoCorrente
  * rather than the focus. m_premuto, m_ricerca and gParametro tell the leaving check when to stand
  * aside, while m_riempie marks text set by code. The row and the headings are saved separately, by
- * conferma and confermaTitoli.
+ * conferma and confermaTitoli. Headings typed on the panel are not dropped by a button of the form
+ * without a question: titoliLasciati asks it before nascondiTitoli, and esci asks through the
+ * closing of the screen.
  */
 #include "clients/AggTpMan.h"
 
@@ -60,6 +62,17 @@
     // Gives for example "3=" followed by the heading of column 3, the same form as the fixed type
     // legend.
     return QString::number(colonna) + QLatin1Char('=') + intestazione;
+}
+
+// Before the headings typed on the open panel are dropped: asks when there are some, and true when
+// they may go. On No the button press that led here is over, so its mark (`premuto`) is lowered:
+// the next box entered becomes the current one and is checked when it is left.
+bool titoliLasciati(const QWidget *pannello, bool &premuto)
+{
+    const RecordParte *titoli = RecordParte::di(pannello);
+    if (!titoli || !titoli->digitato() || AbbandonoConsentito()) return true;
+    premuto = false;
+    return false;
 }
 
 // A box's text as the table stores a small whole number: blank is 0.
@@ -347,6 +360,8 @@
 
 void AggTpMan::muovi(int indice)
 {
+    // Asked before the lookup flag is raised: a move the user refuses leaves no flag behind.
+    if (!titoliLasciati(Picture1, m_premuto)) return;
     nascondiTitoli();
     // Raised before the base moves to another row, so that a box losing the focus on the way is
     // not checked by campoLasciato.
@@ -356,6 +371,8 @@
 
 void AggTpMan::annulla()
 {
+    // "&ANNULLA" gives up the row; the headings are other work, and go only if the user says so.
+    if (!titoliLasciati(Picture1, m_premuto)) return;
     nascondiTitoli();
     tornaAlCodice(false);
 }
@@ -363,13 +380,20 @@
 void AggTpMan::esci()
 {
     // The headings typed on the frame are asked about before the frame goes with the screen.
-    if (!chiusuraConsentita()) return;
+    if (!chiusuraConsentita()) {
+        // The screen stays and the press is over: the next box entered counts as usual.
+        m_premuto = false;
+        return;
+    }
     nascondiTitoli();
     EditorTabella::esci();
 }
 
 void AggTpMan::conferma()
 {
+    // This button saves the row alone: headings typed and not confirmed on their panel would be
+    // lost with it. On No nothing of the row is written either.
+    if (!titoliLasciati(Picture1, m_premuto)) return;
     nascondiTitoli();
     // A mouse click skips the check on leaving: a class or column no map holds is refused here.
     for (int i : {2, 3}) {
@@ -416,6 +440,8 @@
 
 void AggTpMan::elimina()
 {
+    // The headings are settled first, then the deletion has its own question.
+    if (!titoliLasciati(Picture1, m_premuto)) return;
     nascondiTitoli();
     if (!EliminaCodice(m_rs, QStringLiteral("TabTipiMand"), Cod1->text(),
                        QStringLiteral("CONFERMI LA CANCELLAZIONE DEL TIPO"),
@@ -439,18 +465,14 @@
 {
     // Pressed again over headings typed on the open frame: they are read again only when the user
     // lets them go.
-    RecordParte *titoli = RecordParte::di(Picture1);
-    if (titoli && titoli->digitato() && !AbbandonoConsentito()) {
-        m_premuto = false;
-        return;
-    }
+    if (!titoliLasciati(Picture1, m_premuto)) return;
     // Headings of the full 20 characters would otherwise look like a box just filled by typing.
     m_riempie = true;
     for (int n = 1; n <= 10; ++n)
         Txt[std::size_t(n + 3)]->setText(IntestazioneColonna(gPathIni, n));
     m_riempie = false;
     // The headings as stored are the frame's record.
-    if (titoli) titoli->conferma();
+    if (RecordParte *titoli = RecordParte::di(Picture1)) titoli->conferma();
     m_campi.pannello = true;
     Picture1->show();
     Picture1->raise();
@@ -465,11 +487,19 @@
     std::array<QString, 10> testi;
     for (int n = 1; n <= 10; ++n)
         testi[std::size_t(n - 1)] = vb::Trim(Txt[std::size_t(n + 3)]->text());
+    // After a failed write the panel stays open over what was typed, to be confirmed again or let
+    // go by its exit: closing it would look like a save and lose the headings.
+    if (!ScriviIntestazioni(gPathIni, testi)) {
+        m_premuto = false;
+        MostraAvviso({QStringLiteral("IMPOSSIBILE SALVARE LE INTESTAZIONI DELLA MAPPA") + QChar(10) +
+                          QStringLiteral("I TITOLI DIGITATI RESTANO NEL RIQUADRO"),
+                      vb::vbExclamation, TitoloErrore()});
+        return;
+    }
     // The legend on the form follows only a successful write, so it does not show headings that
     // were not stored.
-    if (ScriviIntestazioni(gPathIni, testi))
-        for (int n = 1; n <= 10; ++n)
-            Label1[std::size_t(n)]->setText(legenda(n, testi[std::size_t(n - 1)]));
+    for (int n = 1; n <= 10; ++n)
+        Label1[std::size_t(n)]->setText(legenda(n, testi[std::size_t(n - 1)]));
     nascondiTitoli();
 }
 
